The settings reader tests state that they cover app_settings_from_value, which reads a whole record. Its companion read_app_settings_field, which reads one field's JSON value into an existing AppSettings and is shared with update_settings, has no direct test here. A value stored in the wrong member, or an error text that differs from the whole-record reader's, could go unnoticed. Please add cases showing, for each of the ten fields, that a good value read into a default record changes that field and no other, and that an unsuitable value gives the same error text as the whole-record reader.

The opening comment says that this file tests app_settings_from_value, and the suites beside the places I touch carry the name AppSettingsFromValue. The header declares a second function, read_app_settings_field, which takes an AppSettingsField, a JSON value and an AppSettings reference. The header describes it as the one field table shared by the file reader and update_settings. A settings update therefore depends on it directly, and it deserves checks made under its own name.

The whole-record tests probably exercise most of that table indirectly, because the record reader should reach its fields through it. What they show less clearly is the contract of a single call, namely that the function writes the named member and leaves the rest of the record alone. If reading MasterMute also touched theme, a whole-record read could hide that, since the later read of theme would overwrite the stray value. Reading one field into a default record exposes it at once.

For the accepted values I want one table row per field, holding the field, the JSON text and a small function that makes the same change to a record directly. The test then compares two complete AppSettings values with the record's own equality operator. Checking only the member that was read would be shorter, but it would miss a write to the wrong member. Each row uses a value that differs from the default, because reading true into auto_reconnect, which already starts as true, would pass even if nothing were stored.

Take the Theme row, whose text is the JSON string "light". The call should leave theme as "light" and the other nine members at their defaults, so the record equals one in which only theme has been assigned. Today nothing in these tests makes that call by itself. With the new row, a reader that ignored the value would leave "dark" and fail the comparison, and the failure message would name the field.

For the errors I prefer comparing the two readers to writing a second list of texts. The existing ErrorCase table already fixes exact texts for the whole record, and copying them would create two lists that have to be kept in step. The property that matters here is agreement, so the loop passes the same bad value to both functions and expects equal error strings. The record holds only one bad member and is otherwise the default, so that member's error is the one reported.

One bad value is enough if it suits no field. An array containing an empty array does this: it is not a map, a number, a flag, a string, a tone or null, and although selected_device_ids accepts an array, its element is not a string. For that field both calls should give "invalid type: sequence, expected a string", and for device_volumes both should give "invalid type: sequence, expected a map". A plain empty array would not work, because selected_device_ids would accept it, and null would not work either, because buffer_size_frames accepts it.

The ten fields should stay covered if the record grows. The error loop runs over kAppSettingsFieldNames, so it follows that array without further work. The table of good values cannot follow by itself, so the test first requires its row count to equal the size of that array, and a new field name without a row fails there. The index converts to AppSettingsField because the header keeps the names and the enumerators in declaration order. The names are string literals, so passing their data pointer to the helper that takes a const char* is safe.

Two points stay out of the tests on purpose. The header does not say what a failed read leaves in the record, nor does it spell out whether a map read over a filled map replaces it, so I start from a default record each time and assert neither. The opening comment has to change as well, since it would otherwise describe only one of the two functions. The extra includes supply std::size_t and std::size, and no production code needs to change.

@@ -1,5 +1,7 @@
 /*
- * Tests app_settings_from_value, which reads a JSON value into AppSettings or returns an error
+ * Tests the two readers in app_settings_reader.h. read_app_settings_field reads one field's value;
+ * its cases come last, and show that it sets that field alone and fails with the same text as the
+ * whole record. app_settings_from_value reads a JSON value into AppSettings or returns an error
  * string. The error cases fix the exact texts and which fault is reported when there are several:
  * a bad value wins over a missing field, bad values are chosen by member name order, and missing
  * fields by declaration order. The accepted cases show two forms: an object, whose unknown members
@@ -10,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <limits>
 
 #include <nlohmann/json.hpp>
@@ -48,6 +52,13 @@
   const char* what;
   json value;
   std::string error;
+};
+
+// A good value for one field, as JSON text; `apply` makes the same change to a record directly.
+struct FieldCase {
+  AppSettingsField field;
+  const char* text;
+  void (*apply)(AppSettings&);
 };
 
 TEST(AppSettingsFromValue, ErrorTexts) {
@@ -162,5 +173,44 @@
   EXPECT_EQ(s->device_volumes.at("a"), -kMax);
 }
 
+TEST(ReadAppSettingsField, SetsThatFieldAlone) {
+  // Every value differs from the default, so a read that stores nothing fails too.
+  const FieldCase cases[] = {
+      {AppSettingsField::SelectedDeviceIds, R"(["x"])", [](AppSettings& s) { s.selected_device_ids.push_back("x"); }},
+      {AppSettingsField::DeviceVolumes, R"({"a":0.25})", [](AppSettings& s) { s.device_volumes["a"] = 0.25f; }},
+      {AppSettingsField::DeviceMutes, R"({"a":true})", [](AppSettings& s) { s.device_mutes["a"] = true; }},
+      {AppSettingsField::DeviceDelays, R"({"a":40})", [](AppSettings& s) { s.device_delays["a"] = 40; }},
+      {AppSettingsField::MasterVolume, "0.5", [](AppSettings& s) { s.master_volume = 0.5f; }},
+      {AppSettingsField::MasterMute, "true", [](AppSettings& s) { s.master_mute = true; }},
+      {AppSettingsField::ToneType, R"("pink_noise")", [](AppSettings& s) { s.tone_type = ToneType::PinkNoise; }},
+      {AppSettingsField::BufferSizeFrames, "512", [](AppSettings& s) { s.buffer_size_frames = 512; }},
+      {AppSettingsField::Theme, R"("light")", [](AppSettings& s) { s.theme = "light"; }},
+      {AppSettingsField::AutoReconnect, "false", [](AppSettings& s) { s.auto_reconnect = false; }},
+  };
+  ASSERT_EQ(std::size(cases), kAppSettingsFieldNames.size());
+  for (const FieldCase& c : cases) {
+    AppSettings settings;
+    AppSettings wanted;
+    c.apply(wanted);
+    auto result = read_app_settings_field(c.field, json::parse(c.text), settings);
+    ASSERT_TRUE(result) << app_settings_field_name(c.field);
+    EXPECT_EQ(settings, wanted) << app_settings_field_name(c.field);
+  }
+}
+
+TEST(ReadAppSettingsField, FailsWithTheWholeRecordsText) {
+  // An array holding an array suits no field, not even the id list, whose elements are strings.
+  const json bad = json::parse("[[]]");
+  for (std::size_t i = 0; i < kAppSettingsFieldNames.size(); ++i) {
+    const char* name = kAppSettingsFieldNames[i].data();
+    AppSettings settings;
+    auto field = read_app_settings_field(static_cast<AppSettingsField>(i), bad, settings);
+    auto record = app_settings_from_value(with({{name, bad}}));
+    ASSERT_FALSE(field) << name;
+    ASSERT_FALSE(record) << name;
+    EXPECT_EQ(field.error(), record.error()) << name;
+  }
+}
+
 }  // namespace
 }  // namespace sonaquill
